In the password verification rows, the salt row and the round-count row each split a stored hash, overwrite one element and join it again by hand, through a mutable list. State that tampering once, so each row shows just which part it replaces. The checked values must stay the same.

Two rows in the verification data need a valid stored hash with a single part replaced: "hash with another salt" and "rounds beyond any sane count". Both start from hashed, split it on $ into a QStringList, assign one element and join the list again inside the newRow expression. The two sequences differ only in the index and the replacement text. The lists otherSalt and hostile also stay in scope, mutable, for the rest of the function, although each serves one row. A reader has to put three statements together to see that only one part of the text changes.

I put the split, assignment and join into a small function, withPart, beside the other helpers that produce stored texts. It takes the stored text by const reference and returns a new string, so hashed stays as it is for the other rows. The nearby storedHash could assemble such texts too, but it encodes salt and hash bytes to Base64 itself, and these rows start from finished text. Using it would mean taking the text apart and decoding two parts only to encode them again. I keep plain indexes rather than adding an enum, because there are two calls and the comment at each one already says what its index means.

For a stored text of the form pbkdf2-sha256$600000$S$H, the present lines for the second row set element 1 to 2147483647 and join the list to pbkdf2-sha256$2147483647$S$H. Calling withPart with index 1 and the same replacement gives the same text. For the salt row, index 2 replaces S and leaves the scheme, the rounds and H alone, as the present assignment does.

The function does not check the index, and neither do the present assignments; both rows use positions that exist in a four-part text. Row names, typed passwords and the expected false stay as they are, so these two rows already pin the behaviour down and no new test is needed. The remark that the huge round count would take hours still matters, so I move it into the comment above that row.

@@ -22,6 +22,14 @@
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(rounds)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+}
+
+// The stored text with the part at `index` (scheme, rounds, salt, hash) replaced, the others kept.
+QString withPart(const QString &stored, int index, const QString &part)
+{
+    QStringList parts = stored.split(u'$');
+    parts[index] = part;
+    return parts.join(u'$');
 }
 
 // A hash as the previous release stored it: 60,000 rounds, made by Qt's own derivation.
@@ -66,11 +74,10 @@
         QTest::newRow("no stored value") << QString() << "" << false;
         // The round count is not a number here, and the answer has to be a plain false.
         QTest::newRow("damaged hash") << QStringLiteral("pbkdf2-sha256$x$AAAA$BBBB") << "x" << false;
-        QStringList otherSalt = hashed.split(u'$');
         // Index 2 is the salt. With another salt the right password derives a different hash, so
         // this row fails if verify does not use the stored one.
-        otherSalt[2] = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA==");
-        QTest::newRow("hash with another salt") << otherSalt.join(u'$') << "口令 123" << false;
+        QTest::newRow("hash with another salt")
+            << withPart(hashed, 2, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA==")) << "口令 123" << false;
         const QString oneRound =
             publishedVector(1, "salt", "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
         QTest::newRow("published vector, 1 round") << oneRound << "passwd" << true;
@@ -80,11 +87,10 @@
         QTest::newRow("published vector, wrong") << oneRound << "passwd2" << false;
         QTest::newRow("previous release, 60,000 rounds") << previousReleaseHash("old pw") << "old pw" << true;
         QTest::newRow("previous release, wrong") << previousReleaseHash("old pw") << "old pw2" << false;
-        QStringList hostile = hashed.split(u'$');
         // Index 1 is the round count. This is the largest 32-bit int, so it still reads as a
-        // number and has to be refused before the derivation starts.
-        hostile[1] = QStringLiteral("2147483647");  // would take hours
-        QTest::newRow("rounds beyond any sane count") << hostile.join(u'$') << "口令 123" << false;
+        // number and has to be refused before the derivation starts, which would take hours.
+        QTest::newRow("rounds beyond any sane count")
+            << withPart(hashed, 1, QStringLiteral("2147483647")) << "口令 123" << false;
     }
     void verification()
     {
